The host facts tests leave much of the documented lookup order unchecked. No test asks GetCwd for an answer after the working directory has been removed, and none covers a PWD that comes from a settings file. The ticket and trust table never sets Z7TRUST in the environment, GetUserFile is not called directly, and the account's home directory is never the expected answer. Please extend the tests so that they show which source wins for these facts, for the host and user names, and for a mixed locale. A wrong fallback would silently point the client at the wrong directory or file.

HostInfo answers each question from several sources in a fixed order, so the most likely regression is a wrong order, or a source that is trusted when it should not be. The present tests cover the common answers well, but they are thin where one source gives way to the next. I want to pin those transitions with the behaviour that the headers already promise, and I do not want to change any expectation that stands today.

The largest gap is GetCwd in a directory that no longer exists. The header promises false with out unchanged when nothing can be found, and the tests around GetCwd only expect success. I add a test that enters a directory, removes it and then asks with three kinds of environment: no PWD, the name the directory used to have, and another directory that does exist. Each time the call must fail and the buffer must still read "before".

The third of those values matters most. With PWD set to the path ending in /other, a GetCwd that treated PWD as a last resort after the system failed would return that path, and nothing today would notice. In the new test the same input must give false. The last step then overrides PWD with the removed name and expects exactly that name back, because a value of the program is not checked against the file system.

The PWD table has one row for a "." component and one for "..", and both are refused. What it lacks is the opposite mistake, where the check matches dots too eagerly. A link called ..link is an ordinary name, so a PWD ending in /..link names the working directory and should come back as written. The present table has no such row. The new one expects the link path itself, and a check that looked only for the text "/.." would return the path ending in /real and fail.

I also place the dot components elsewhere in the path: a "." in the middle, and a ".." at the very end through a sub directory inside real. Both paths lead to the right directory, so the device and inode comparison alone would accept them, and only the component rule can refuse them. That is why the sub directory has to exist. If it were missing, the row would be refused for not resolving and would prove nothing about the component.

The header says that a PWD from the program or from a settings file stands as it is, yet the enum knows only an absent value, the environment and an override. I add two more origins, for a configuration file and for the environment file. Both give the path ending in /other while the process stands in real, so a correct answer shows that the trust check is skipped for them.

For those two rows I feed the text through ReadSettingsText with SRC_CONFIG or SRC_ENVIRO_FILE. Writing real files and calling LoadConfig is the alternative, but that would also test the upward search for configuration files, which is not the subject here. I call EnsureLoaded first, so that the cache already exists when the text goes in and the lookup in GetCwd has no reason to build it afterwards. PWD is unset in the environment for these rows, so no other value competes.

Two more override rows complete the table. A relative path that names nothing is returned unchanged, which separates "stands as it is" from "stands if it exists". An empty override has no value, so the system answers with real. The second half of the loop asks again without passed settings, and a temporary object cannot know what was put into another one. Its condition therefore has to name the two origins that a temporary object does see, instead of excluding the override alone.

In the ticket and trust table, Z7TRUST is cleared once before the loop, so every row expects the trust file in the home directory. I give the row a trust value that defaults to std::nullopt and set the variable per row. The existing rows keep their text and their meaning, since an omitted value still unsets Z7TRUST. With HOME at /h/ann and Z7TRUST at /x/c.txt, the new row expects /x/c.txt for trust while tickets stay at /h/ann/z7tickets.txt.

Empty variables deserve rows of their own, because an existing empty variable is easy to confuse with a set one. With both file settings empty, the answers must be the two paths under /h/ann. With USERPROFILE empty, HOME must be used. The loop currently asks for tickets without settings and for trust with them. I ask for both files both ways, so a difference between the two routes cannot hide behind the choice of file.

GetUserFile is the general form under both calls, and a direct test shows that the file name and the setting name really come from its arguments. I use the name notes with the setting Z7NOTES. Unset or empty, it gives notes.txt in the fixture's home. A value of /e/notes comes back without an added .txt, and an override wins over the environment. Each row makes a fresh EnvSettings, because values are cached per object.

The account's home directory is the last resort when neither USERPROFILE nor HOME has a value. I unset HOME and compare with AccountHome from the test utilities, allowing for a home of "/", which already ends in the separator. Only a path is built, so the real home directory is not touched by this test. An account without a home directory has no defined answer to compare, so the test skips there. I do not try to force the case where no home is known at all, because that depends on the account database.

For the host name, I set COMPUTERNAME to something different and expect the system's name to stay. For the user name, I copy the account name out of the passwd record, since getpwuid returns static storage that a later GetUser call probably overwrites. After that, an empty USERNAME must still give the account, a USERNAME line in the environment file must give carol, and the existing step with ann then also shows that the environment beats that file.

The locale check compares against one setlocale query in whatever state the process starts, which is probably a uniform locale. Setting only LC_CTYPE to C.UTF-8 makes the categories differ, so a function that reported a single category would be caught. The locale may not be installed, in which case that part is passed over. I also check that asking leaves the locale as it was, and then restore the saved name so that other tests in the process are not affected.

@@ -147,8 +147,38 @@
   int start_ = -1;
 };
 
-// A PWD from the environment is used only while it names the directory the process is in; the
-// program's own value stands as it is.
+// Once the working directory is removed the system has no name for it, and no PWD from the
+// environment can name it either. The program's own value is not checked and still answers.
+TEST_F(HostInfoTest, RemovedWorkingDirectoryIsNotGuessed) {
+  const std::string gone = RealPath(dir_.path()) + "/gone";
+  const std::string other = RealPath(dir_.path()) + "/other";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+
+  // No PWD, the name the directory used to have, and a directory that exists but is not this one.
+  const std::optional<std::string> values[] = {std::nullopt, gone, other};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("no PWD"));
+    platform::testing::ScopedEnv pwd("PWD", value);
+    EnvSettings settings;
+    StrBuf out("before");
+    EXPECT_FALSE(HostInfo::GetCwd(&out, &settings));
+    EXPECT_EQ(out, "before");
+    EXPECT_FALSE(HostInfo::GetCwd(&out));
+    EXPECT_EQ(out, "before");
+  }
+
+  EnvSettings settings;
+  settings.Override("PWD", gone.c_str());
+  StrBuf out("before");
+  EXPECT_TRUE(HostInfo::GetCwd(&out, &settings));
+  EXPECT_EQ(out.ToString(), gone);
+}
+
+// A PWD from the environment is used only while it names the directory the process is in; a value
+// of the program or of a settings file stands as it is.
 TEST_F(HostInfoTest, PwdIsTrustedOnlyWhenItNamesTheWorkingDirectory) {
   const std::string real = RealPath(dir_.path()) + "/real";
   const std::string other = RealPath(dir_.path()) + "/other";
@@ -156,11 +186,18 @@
   ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  // Names that merely begin with dots are ordinary names, not "." or ".." components.
+  const std::string oneDot = RealPath(dir_.path()) + "/.link";
+  const std::string twoDots = RealPath(dir_.path()) + "/..link";
+  ASSERT_EQ(symlink(real.c_str(), oneDot.c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), twoDots.c_str()), 0);
+  // Has to exist, so that real/sub/.. leads back to real.
+  ASSERT_EQ(mkdir((real + "/sub").c_str(), 0755), 0);
   // Entering through the link makes the two sources differ: getcwd answers with real, while a PWD
   // of link passes the device and inode check and is returned as written.
   ASSERT_EQ(chdir(link.c_str()), 0);
 
-  enum class From { kNone, kEnvironment, kOverride };
+  enum class From { kNone, kEnvironment, kOverride, kConfigFile, kEnviroFile };
   struct Row {
     const char* label;
     From from;
@@ -168,8 +205,8 @@
     std::string want;
   };
   // Where want equals pwd the value was accepted and copied unchanged, trailing slash included;
-  // where want is real it was refused and the system was asked. The ".." row is refused for its
-  // component alone, since other/../real does lead to the right directory.
+  // where want is real it was refused and the system was asked. The rows with a "." or ".."
+  // component are refused for it alone, since their paths do lead to the right directory.
   const Row rows[] = {
       {"no PWD", From::kNone, "", real},
       {"the directory itself", From::kEnvironment, real, real},
@@ -178,10 +215,18 @@
       {"stale: another directory", From::kEnvironment, other, real},
       {"relative", From::kEnvironment, "real", real},
       {"a . component", From::kEnvironment, link + "/.", real},
+      {"a . component in the middle", From::kEnvironment, RealPath(dir_.path()) + "/./real", real},
       {"a .. component", From::kEnvironment, other + "/../real", real},
+      {"a .. component at the end", From::kEnvironment, real + "/sub/..", real},
+      {"a name beginning with a dot", From::kEnvironment, oneDot, oneDot},
+      {"a name beginning with two dots", From::kEnvironment, twoDots, twoDots},
       {"missing", From::kEnvironment, real + "/gone", real},
       {"empty", From::kEnvironment, "", real},
       {"the program's value stands", From::kOverride, other, other},
+      {"even when it names nothing", From::kOverride, "no/such/directory", "no/such/directory"},
+      {"the program's value is empty", From::kOverride, "", real},
+      {"a configuration file's value stands", From::kConfigFile, other, other},
+      {"the environment file's value stands", From::kEnviroFile, other, other},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -189,12 +234,20 @@
         "PWD", r.from == From::kEnvironment ? std::optional<std::string>(r.pwd) : std::nullopt);
     EnvSettings settings;
     if (r.from == From::kOverride) settings.Override("PWD", r.pwd.c_str());
+    if (r.from == From::kConfigFile || r.from == From::kEnviroFile) {
+      // The text is applied directly, under the source that a file of that kind has. The cache is
+      // made first, so that GetCwd's lookup finds it ready with this entry in it.
+      const std::string text = "PWD=" + r.pwd + "\n";
+      settings.EnsureLoaded();
+      settings.ReadSettingsText(
+          text.c_str(), r.from == From::kConfigFile ? SRC_CONFIG : SRC_ENVIRO_FILE, "settings.txt");
+    }
     StrBuf out("before");
     EXPECT_TRUE(HostInfo::GetCwd(&out, &settings));
     EXPECT_EQ(out.ToString(), r.want);
-    // Without settings GetCwd builds a temporary EnvSettings, which knows nothing of an override
-    // made on another object, so the override row is left out.
-    if (r.from != From::kOverride) {
+    // Without settings GetCwd builds a temporary EnvSettings, which knows nothing of a value given
+    // to another object, so only the rows that rest on the environment are asked again.
+    if (r.from == From::kNone || r.from == From::kEnvironment) {
       StrBuf own;
       EXPECT_TRUE(HostInfo::GetCwd(&own));
       EXPECT_EQ(own.ToString(), r.want);
@@ -210,9 +263,12 @@
     std::optional<std::string> tickets;
     std::string wantTickets;
     std::string wantTrust;
+    // Last and with a default, so that only the rows about Z7TRUST mention it.
+    std::optional<std::string> trust = std::nullopt;
   };
   // "/h/ann" gains a separator, while "/h/ann/" and "/" already end in one and must not get a
-  // second. In the last row only the ticket path moves, as each file has its own setting.
+  // second. Each file has its own setting, so setting one leaves the other path where it was. An
+  // empty variable counts as no value.
   const Row rows[] = {
       {"home", "/h/ann", std::nullopt, std::nullopt, "/h/ann/z7tickets.txt", "/h/ann/z7trust.txt"},
       {"trailing slash", "/h/ann/", std::nullopt, std::nullopt, "/h/ann/z7tickets.txt",
@@ -220,22 +276,29 @@
       {"root", "/", std::nullopt, std::nullopt, "/z7tickets.txt", "/z7trust.txt"},
       {"USERPROFILE first", "/h/ann", "/p/bob", std::nullopt, "/p/bob/z7tickets.txt",
        "/p/bob/z7trust.txt"},
+      {"USERPROFILE empty", "/h/ann", "", std::nullopt, "/h/ann/z7tickets.txt",
+       "/h/ann/z7trust.txt"},
       {"Z7TICKETS set", "/h/ann", std::nullopt, "/x/t.txt", "/x/t.txt", "/h/ann/z7trust.txt"},
-  };
-  // A value here would take the place of the home directory path that every row expects for the
-  // trust file.
-  SetEnv("Z7TRUST", std::nullopt);
+      {"Z7TRUST set", "/h/ann", std::nullopt, std::nullopt, "/h/ann/z7tickets.txt", "/x/c.txt",
+       "/x/c.txt"},
+      {"both empty", "/h/ann", std::nullopt, "", "/h/ann/z7tickets.txt", "/h/ann/z7trust.txt", ""},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     platform::testing::ScopedEnv home("HOME", r.home);
     platform::testing::ScopedEnv profile("USERPROFILE", r.profile);
     platform::testing::ScopedEnv tickets("Z7TICKETS", r.tickets);
+    platform::testing::ScopedEnv trust("Z7TRUST", r.trust);
     StrBuf out;
-    // The ticket call makes its own temporary settings and the trust call below is given some, so
-    // both routes are exercised.
+    // Both files are asked for twice: first the calls make their own temporary settings, then they
+    // are given some.
     EXPECT_TRUE(HostInfo::GetTicketFile(&out));
     EXPECT_EQ(out.ToString(), r.wantTickets);
+    EXPECT_TRUE(HostInfo::GetTrustFile(&out));
+    EXPECT_EQ(out.ToString(), r.wantTrust);
     EnvSettings settings;
+    EXPECT_TRUE(HostInfo::GetTicketFile(&out, &settings));
+    EXPECT_EQ(out.ToString(), r.wantTickets);
     EXPECT_TRUE(HostInfo::GetTrustFile(&out, &settings));
     EXPECT_EQ(out.ToString(), r.wantTrust);
   }
@@ -251,6 +314,46 @@
   EXPECT_EQ(out.ToString(), "/t/trust.txt");
 }
 
+// The general form: the caller names the file and the setting that replaces its whole path.
+TEST_F(HostInfoTest, UserFileTakesItsNameAndSettingFromTheCaller) {
+  struct Row {
+    const char* label;
+    std::optional<std::string> environment;
+    const char* program;  // null for no override
+    std::string want;
+  };
+  const std::string inHome = Path("home") + "/notes.txt";
+  // ".txt" belongs to the file name in the home directory; a set path is used as written.
+  const Row rows[] = {
+      {"not set", std::nullopt, nullptr, inHome},
+      {"empty", "", nullptr, inHome},
+      {"environment", "/e/notes", nullptr, "/e/notes"},
+      {"program before environment", "/e/notes", "/p/notes", "/p/notes"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    platform::testing::ScopedEnv notes("Z7NOTES", r.environment);
+    EnvSettings settings;
+    if (r.program) settings.Override("Z7NOTES", r.program);
+    StrBuf out("before");
+    EXPECT_TRUE(HostInfo::GetUserFile("notes", &out, &settings, "Z7NOTES"));
+    EXPECT_EQ(out.ToString(), r.want);
+  }
+}
+
+// With neither USERPROFILE (removed by the base fixture) nor HOME, the account's own home directory
+// is used. Only the path is built; nothing there is opened.
+TEST_F(HostInfoTest, AccountHomeDirectoryIsTheLastResort) {
+  std::string home = support::testing::AccountHome();
+  if (home.empty()) GTEST_SKIP() << "the account has no home directory";
+  if (home.back() != '/') home += '/';
+  SetEnv("HOME", std::nullopt);
+  SetEnv("Z7TICKETS", std::nullopt);
+  StrBuf out;
+  EXPECT_TRUE(HostInfo::GetTicketFile(&out));
+  EXPECT_EQ(out.ToString(), home + "z7tickets.txt");
+}
+
 TEST_F(HostInfoTest, HostUserAndLocale) {
   // Passing one byte less than the zeroed array's size keeps a terminator in place even if the
   // name is cut short.
@@ -259,6 +362,10 @@
   StrBuf host;
   EXPECT_TRUE(HostInfo::GetHost(&host));
   EXPECT_EQ(host.ToString(), name);
+  // COMPUTERNAME is the last source and changes nothing while the system gives a name.
+  SetEnv("COMPUTERNAME", "not-" + std::string(name));
+  EXPECT_TRUE(HostInfo::GetHost(&host));
+  EXPECT_EQ(host.ToString(), name);
 
   StrBuf user;
   // Expecting the account name relies on USERNAME having no value yet, because GetUser asks for
@@ -266,7 +373,19 @@
   EXPECT_TRUE(HostInfo::GetUser(&user));
   struct passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(user.ToString(), pw->pw_name);
+  // Copied, because the record is static and a later GetUser may overwrite it.
+  const std::string account = pw->pw_name;
+  EXPECT_EQ(user.ToString(), account);
+  // An empty variable counts as no value.
+  SetEnv("USERNAME", "");
+  EXPECT_TRUE(HostInfo::GetUser(&user));
+  EXPECT_EQ(user.ToString(), account);
+  // The environment file comes before the account. It stays in place for the next step, where the
+  // environment in turn wins over it.
+  SetEnv("USERNAME", std::nullopt);
+  support::testing::WriteText(Path("z7enviro.txt"), "USERNAME=carol\n");
+  EXPECT_TRUE(HostInfo::GetUser(&user));
+  EXPECT_EQ(user.ToString(), "carol");
   SetEnv("USERNAME", "ann");
   EXPECT_TRUE(HostInfo::GetUser(&user));
   EXPECT_EQ(user.ToString(), "ann");
@@ -278,7 +397,18 @@
 
   StrBuf locale;
   EXPECT_TRUE(GetLocaleName(&locale));
-  EXPECT_EQ(locale.ToString(), std::setlocale(LC_ALL, nullptr));
+  const std::string initial = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(locale.ToString(), initial);
+  // One category set apart from the others shows that the name covers them all. A host without this
+  // locale passes over the step.
+  if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
+    const std::string mixed = std::setlocale(LC_ALL, nullptr);
+    EXPECT_TRUE(GetLocaleName(&locale));
+    EXPECT_EQ(locale.ToString(), mixed);
+    // Asking changes nothing.
+    EXPECT_EQ(mixed, std::setlocale(LC_ALL, nullptr));
+    std::setlocale(LC_ALL, initial.c_str());
+  }
 }
 
 }  // namespace
